The tiles on the first screen can only be used with the mouse. A left click opens a model and a right click opens the naming menu, but no key does either, so someone working from the keyboard cannot get past this screen. Tiles should take keyboard focus and show it visibly. The arrow keys, Home and End should move between tiles, Return or Space should open the focused model, and Shift+F10 should open its menu at that tile. A tile reached by keyboard should scroll into view. Clicking must keep working as it does today.

The constructor builds one DeviceTile per definition and gives it a single way in, the onClick callback, which ends either in showTileMenu or in openTile. DeviceTile itself overrides the mouse callbacks but no keyPressed, and nothing in the loop asks for keyboard focus or handles a key. The file comment says the same: a left click reaches onOpen and a right click reaches the menu. A user without a mouse therefore has no way to choose a model on the first screen.

The two actions already exist as openTile and showTileMenu, each taking a tile index. What is missing is a focusable target, a mapping from keys to those actions, a rule for moving between tiles, and a visible sign of where the focus is. I want the keys to call the same two functions as the clicks, so that the two routes cannot drift apart.

The obvious place for key handling is DeviceTile or a keyPressed override on DeviceSelectionComponent, but both need a new declaration in a header. Since tiles holds std::unique_ptr<DeviceTile> and DeviceTile has a virtual destructor, a small subclass local to this file fits instead. FocusableTile calls setWantsKeyboardFocus, forwards keys to an onKey callback and draws the focus ring. Callers that use getTile still receive a DeviceTile reference with the same onClick, so the tests and the shell need no adjustment.

I prefer focus on the tiles themselves to an index of a selected tile kept by the screen. With real component focus, JUCE's own Tab traversal finds the tiles, and focus leaves them when another component takes it. A separate index would need its own rules for when the highlight appears and disappears, and it would also need a new member in the class.

Left and Right follow the order of the vector: index 1 goes to 0 or 2, and the ends stay where they are. Home and End go to the first and last tile. Up and Down need more care, because a short last row may be centred and then its tiles do not line up with the columns above. An index plus or minus a column count would pick a tile that looks wrong. The new tileForKey therefore looks for tiles whose top is exactly one rowPitch away and takes the one whose centre is nearest horizontally.

For a concrete case, take three tiles, each 240 wide and 248 high, at x 45, 309 and 177, where the first two have their top at 0 and the third at 272, one rowPitch lower. Their centres are at 165, 429 and 297. Today pressing Down or Up on any of them moves nothing between tiles. With the new lines, Down from tile 0 or tile 1 goes to tile 2, the only tile at that height. Up from tile 2 finds both upper tiles 132 pixels away, and the strict comparison keeps the first one, so it lands on tile 0.

When a key leads nowhere, such as Up in the top row or Right on the last tile, tileForKey returns the index it was given. The handler then returns false, so the key is not swallowed and travels on to the parent components. The viewport probably uses an unhandled Up or Down to scroll, which is a sensible fallback. Keys that the tile does not know are also passed on, so shortcuts defined higher up should keep working.

Focus can land on a tile that is scrolled out of sight, and then a ring is useless. scrollToTile moves the view by the least amount that shows the whole tile. If the view covers 0 to 380 and the tile runs from 272 to 520, the new position is 520 minus 380, which is 140. Going back to a tile at 0 sets the position to 0. If the view is shorter than the tile, the second check wins and the top of the tile is aligned, since that is the better part to see.

This scrolling must not happen for a mouse click. JUCE gives focus to a component on mouse down, so scrolling at that moment would move a half-visible tile under the pointer before the button is released, and the click could miss it. focusGained receives the cause of the change, so FocusableTile shows the ring and calls onKeyboardFocus only when the cause is not focusChangedByMouseClick. A clicked tile does hold focus afterwards, but it looks as it does today and stays where it is.

The menu needs one correction. showTileMenu builds its target rectangle from getMouseXYRelative, which is right for a right click but meaningless for Shift+F10. If the pointer is 500 pixels to the left of the tile, the present lines place the target 500 pixels to the left of it as well. The new lines use the mouse position only when it lies within the tile's local bounds and otherwise take the tile's centre, which is (120, 124) for a tile of 240 by 248. A right click inside the tile gets the same target as before.

The signature of showTileMenu takes only the index, and I leave it that way, so the function does not know which input device called it. One consequence is that Shift+F10 with the pointer resting on the focused tile opens the menu at the pointer. That is still at the right tile, so I accept it. Adding a parameter would only serve to move the menu a short distance.

Resizing is the other moment when the focused tile can disappear, because fewer columns move tiles to lower rows. After layoutTiles, resized now scrolls to whichever tile has the focus. I keep this out of layoutTiles on purpose: the controller's state changes probably lead there too, and plugging in a unit should not pull the view back from where the user has scrolled it.

Lifetime deserves a thought, because destroying a focused tile can make JUCE hand the focus to a sibling while the vector is being cleared. For that reason the onKeyboardFocus callback captures a reference to its own tile and does not index into tiles. It is called only by that tile, so the reference is valid whenever it runs, and the viewport is a member that outlives the destructor's body.

A test can call keyPressed on a tile without a window for the opening keys: Return and Space on the zephra tile should call onOpen once each with that definition, and an unrelated key should return false and call nothing. Right on the last tile and Up in the top row should also return false. Actual focus movement, the ring and the scrolling need a component that is showing, so those checks belong in a test with a desktop window or in a manual check. The existing click and menu checks should pass unchanged.

@@ -4,7 +4,9 @@
  * AsyncUpdater into refresh. refresh recomputes each tile's unit count, label, tooltip and
  * no-answer flag. The free helpers read a model's units from the tree, look up stored names by USB
  * port path and build the description strings; the header offers them to the shell as well. A left
- * click on a tile calls onOpen, and a right click opens a menu whose choices reach onNameUnit.
+ * click on a tile calls onOpen, and a right click opens a menu whose choices reach onNameUnit. From
+ * the keyboard, Return or Space opens the focused tile, Shift+F10 opens its menu, and the arrow
+ * keys, Home and End move the focus between tiles.
  */
 #include "shell/DeviceSelectionComponent.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -35,6 +38,100 @@
     bar.setColour (juce::ScrollBar::trackColourId, HVNPalette::ink.withAlpha (0.45f));
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
 }
+
+// A tile that also takes keyboard focus. It hands its keys to the screen and draws a ring while it
+// holds a focus that did not come from a mouse click.
+class FocusableTile : public DeviceTile
+{
+public:
+    FocusableTile() { setWantsKeyboardFocus (true); }
+
+    // Returns whether the key was used; an unused key goes on to the parent components.
+    std::function<bool (const juce::KeyPress&)> onKey;
+    // Not called for a mouse click: scrolling then would move the tile away from under the pointer.
+    std::function<void()> onKeyboardFocus;
+
+    bool keyPressed (const juce::KeyPress& key) override { return onKey && onKey (key); }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        ringShown = cause != focusChangedByMouseClick;
+        repaint();
+
+        if (ringShown && onKeyboardFocus)
+            onKeyboardFocus();
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        ringShown = false;
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!ringShown)
+            return;
+
+        g.setColour (HVNPalette::brass);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.5f), 8.0f, 2.0f);
+    }
+
+private:
+    bool ringShown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusableTile)
+};
+
+// The tile a navigation key leads to, or `from` when the key leads nowhere. Rows are centred on
+// their own tile count, so up and down look for the nearest centre in the adjacent row.
+size_t tileForKey (const std::vector<std::unique_ptr<DeviceTile>>& tiles, size_t from, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return from > 0 ? from - 1 : from;
+
+    if (key == juce::KeyPress::rightKey)
+        return std::min (from + 1, tiles.size() - 1);
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return tiles.size() - 1;
+
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+
+    if (!up && !down)
+        return from;
+
+    const auto here = tiles[from]->getBounds();
+    const int wantedY = here.getY() + (up ? -rowPitch : rowPitch);
+    size_t nearest = from;
+    int nearestDistance = 0;
+
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const auto bounds = tiles[i]->getBounds();
+        const int distance = std::abs (bounds.getCentreX() - here.getCentreX());
+
+        if (bounds.getY() == wantedY && (nearest == from || distance < nearestDistance))
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// Scrolls no further than needed to show the tile; its top wins when the view is too short for it.
+void scrollToTile (juce::Viewport& viewport, const juce::Component& tile)
+{
+    const auto view = viewport.getViewArea();
+    const int y = std::max (view.getY(), tile.getBottom() - view.getHeight());
+    viewport.setViewPosition (view.getX(), std::min (y, tile.getY()));
+}
 } // namespace
 
 // Keeps only children of the unit type whose definitionId matches, so a model with nothing plugged
@@ -156,7 +253,7 @@
 
     for (size_t i = 0; i < definitions.size(); ++i)
     {
-        auto tile = std::make_unique<DeviceTile>();
+        auto tile = std::make_unique<FocusableTile>();
         tile->setDefinition (definitions[i]);
         // The index is captured by value. A popup-menu click (such as a right click) opens the
         // menu; any other click opens the model.
@@ -167,6 +264,29 @@
             else
                 openTile (i);
         };
+        tile->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            if (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey)
+            {
+                openTile (i);
+                return true;
+            }
+
+            if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+            {
+                showTileMenu (i);
+                return true;
+            }
+
+            const auto next = tileForKey (tiles, i, key);
+
+            if (next == i)
+                return false;
+
+            tiles[next]->grabKeyboardFocus();
+            return true;
+        };
+        tile->onKeyboardFocus = [this, &focused = *tile] { scrollToTile (viewport, focused); };
         tileArea.addAndMakeVisible (*tile);
         tiles.push_back (std::move (tile));
     }
@@ -258,9 +378,11 @@
 void DeviceSelectionComponent::showTileMenu (size_t index)
 {
     auto& tile = *tiles[index];
-    // A 1-by-1 rectangle at the mouse position, moved into screen coordinates, as the menu's
-    // target.
-    const auto screenArea = juce::Rectangle<int> (tile.getMouseXYRelative(), tile.getMouseXYRelative())
+    // From the keyboard the mouse may be anywhere; the menu then opens at the tile's centre.
+    const auto mouse = tile.getMouseXYRelative();
+    const auto anchor = tile.getLocalBounds().contains (mouse) ? mouse : tile.getLocalBounds().getCentre();
+    // A 1-by-1 rectangle at that position, moved into screen coordinates, as the menu's target.
+    const auto screenArea = juce::Rectangle<int> (anchor, anchor)
                                 .withSize (1, 1)
                                 .translated (tile.getScreenX(), tile.getScreenY());
     auto menu = buildTileMenu ((int) index);
@@ -361,6 +483,11 @@
     gridArea = { margin, hh + 24, cw, std::max (h - hh - 48, 0) };
     viewport.setBounds (gridArea);
     layoutTiles();
+
+    // Another column count can move the focused tile to a row out of sight.
+    for (const auto& tile : tiles)
+        if (tile->hasKeyboardFocus (false))
+            scrollToTile (viewport, *tile);
 }
 
 void DeviceSelectionComponent::layoutTiles()
